The placement test judges each printed page only by the outer edges of its dark pixels. A solid black block, a frame with only its left and bottom lines, or a frame with a gap in one line all pass, as long as the extremes fall where they should. We want the test to confirm that the frame itself arrives by each way in: all four lines unbroken, the white area inside them where it belongs, and nothing dark within it. A failure should say what is wrong. The existing outer-edge tolerances must stay as strict as they are.

The test prints a frame and reduces each decoded page to one Box. DarkBox visits every pixel, treats it as dark when its smallest channel is below 128, and stretches the box around it. That box is compared with the expected one within 2 pixels, and then with the box from the first way within 1 pixel. Everything else on the page is thrown away once the four extremes are known.

The cause of the weakness is that four extremes do not describe a frame. They only say that at least one dark pixel lies in the outermost column or row on each side. They do not say whether a line runs the whole length of its side, how thick it is, or what lies in the middle of the page. The test can therefore accept pages that no user would accept.

Take a sheet of 2550 by 3300 pixels at 300 dpi. The outer edge is 36 minus 2, that is 34 points, which is 141.67 pixels, so the expected box is 141..2408 x 141..3158. A solid black block filling exactly that area gives the same box and passes today. So does a page with only the left and bottom lines: the left line supplies left and top, and the bottom line supplies right and bottom.

I want the measurement to hold two boxes: the one around the dark pixels, as now, and the one around the white area that the lines enclose. Together they fix the position and the thickness of all four lines. The expected white box follows from the same constants as the outer one: 36 plus 2 is 38 points, or 158.33 pixels, which gives 158..2391 x 158..3141 on that sheet.

To find the white box I look along the middle row and the middle column of the page. The last dark pixel in the left half of the middle row marks the inner edge of the left line, and the other three sides work the same way. This needs no new scanning code if DarkBox accepts an area to search. When it gets the whole page as its area, it starts from the same values as before and returns the same box, so the existing measurement does not change.

On the solid block the centre pixel at 1275, 1650 is dark, so the measured white box runs from 1276 to 1274 horizontally. That is empty and nowhere near 158..2391, so the page fails. On the page with only two lines, the right half of the middle row and the upper half of the middle column hold no dark pixel. The white box then reaches 2549 on the right and 0 at the top, and the page fails again.

The middle row and column alone still miss a gap elsewhere in a line. For that I walk along the centre of each of the four lines, halfway between the outer and the inner box, and require every pixel there to be dark. If the top line covers rows 141 to 158, the white starts at row 159 and the walk runs along row 150. With columns 300 to 400 missing from that line, both boxes are still perfect, but the walk reports the top side.

I walk the centre rather than test every pixel between the two boxes. Depending on how a renderer treats partly covered pixels, a corner pixel of the outermost row can be lighter than the rest of that row, and that is no fault in the placement. A line 4 points thick is 16.67 pixels, so its centre lies well away from such edge effects.

The inside of the frame needs its own check, because a stray mark away from the middle row and column moves neither box. Searching the white box with DarkBox must come back empty, and if it does not, the box it returns tells where the mark is. I leave out a margin of 2 pixels next to the lines, since a pixel in an inner corner is partly covered by two lines and can be dark while its neighbours along each line are not.

Tolerances need some care. The outer box keeps its 2 pixels against the expected position and its 1 pixel between the ways. The white box gets one pixel more in both comparisons, because its edge also depends on how a renderer rounds the line's thickness. That still catches a line that is clearly too thin or too thick: one drawn at half the width would move the inner edge by about 4 pixels.

A separate overload of Near for the two boxes together seems the tidiest place for that extra pixel. The calls in the test then keep their form and their numbers, and the rule is written down once. Repeating two comparisons with different limits at each place would invite them to drift apart.

An entirely white page must not make the new code read outside the pixels. There the outer box is empty, while the white box is the whole page. The centre lines then fall near the middle of the page with left beyond right and top beyond bottom, so the walks do nothing. The page still fails, because its outer box is far from the expected one.

I considered putting an asymmetric mark on the page to catch a sheet turned the wrong way round. The comment in the test says only that a landscape page is turned onto the portrait sheet, not in which direction, so I would be inventing a requirement. The frame has the same inset on every side, and the new checks hold whichever way the page is turned.

The checks should be reported separately, so that a failure explains itself: the position of both boxes, the names of the sides that are not dark all along, and the place of any mark inside. All of them are non-fatal, like the present comparison, so one page can show several faults. The white box should also take part in the final comparison between the ways, because agreement there is the point of the test. What I expect of the renderers is modest, a black line on white paper, but it probably deserves a look on each way in when the suite next runs.

@@ -1,5 +1,5 @@
 // A frame 36 pt inside every edge of the page lands on the same pixels whichever way the
-// document comes in.
+// document comes in: its four lines unbroken and as thick as drawn, and nothing inside them.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 constexpr double kDpi = 300.0;
 constexpr int kFrameInset = 36;  // points from each edge to the middle of the frame's line
 constexpr int kFrameLine = 4;
-
-// Dark pixels' bounding box, inclusive; empty (right < left) for a white page.
+constexpr int kLineRounding = 1;  // pixels a line's thickness may differ by on top of its place
+constexpr int kInnerMargin = 2;   // pixels next to the lines that may be partly covered by them
+
+// A box of pixels, inclusive; empty (right < left) when there are none.
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
 };
@@ -25,16 +27,23 @@
     return os << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom;
 }
 
-Box DarkBox(const e2e::Page& page) {
-    Box box{static_cast<int>(page.width), static_cast<int>(page.height), -1, -1};
-    for (unsigned y = 0; y < page.height; ++y) {
-        for (unsigned x = 0; x < page.width; ++x) {
-            const std::uint8_t* p = &page.pixels[(std::size_t{y} * page.width + x) * page.channels];
-            if (*std::min_element(p, p + page.channels) < 128) {
-                box.left = std::min(box.left, static_cast<int>(x));
-                box.right = std::max(box.right, static_cast<int>(x));
-                box.top = std::min(box.top, static_cast<int>(y));
-                box.bottom = std::max(box.bottom, static_cast<int>(y));
+bool IsDark(const e2e::Page& page, int x, int y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * page.width + static_cast<std::size_t>(x);
+    const std::uint8_t* p = &page.pixels[pixel * page.channels];
+    return *std::min_element(p, p + page.channels) < 128;
+}
+
+// The bounding box of the dark pixels within an area of the page; empty when all are light.
+Box DarkBox(const e2e::Page& page, const Box& area) {
+    Box box{area.right + 1, area.bottom + 1, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (IsDark(page, x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
         }
     }
@@ -44,6 +53,56 @@
 bool Near(const Box& a, const Box& b, int pixels) {
     return std::abs(a.left - b.left) <= pixels && std::abs(a.right - b.right) <= pixels &&
            std::abs(a.top - b.top) <= pixels && std::abs(a.bottom - b.bottom) <= pixels;
+}
+
+// A frame on a page: the box around its lines, and the white box inside them.
+struct Frame {
+    Box outer;
+    Box inner;
+};
+std::ostream& operator<<(std::ostream& os, const Frame& frame) {
+    return os << frame.outer << " around white " << frame.inner;
+}
+
+// The inner edges are those met from the page's centre along its middle row and column.
+Frame MeasureFrame(const e2e::Page& page) {
+    const int right = static_cast<int>(page.width) - 1;
+    const int bottom = static_cast<int>(page.height) - 1;
+    const int x = static_cast<int>(page.width / 2);
+    const int y = static_cast<int>(page.height / 2);
+    const Box inner{DarkBox(page, {0, y, x, y}).right + 1, DarkBox(page, {x, 0, x, y}).bottom + 1,
+                    DarkBox(page, {x, y, right, y}).left - 1,
+                    DarkBox(page, {x, y, x, bottom}).top - 1};
+    return Frame{DarkBox(page, {0, 0, right, bottom}), inner};
+}
+
+bool Near(const Frame& a, const Frame& b, int pixels) {
+    return Near(a.outer, b.outer, pixels) && Near(a.inner, b.inner, pixels + kLineRounding);
+}
+
+// The sides whose line is not dark all along its centre (" left top"); empty when all are.
+std::string BrokenLines(const e2e::Page& page, const Frame& frame) {
+    const Box centre{(frame.outer.left + frame.inner.left) / 2,
+                     (frame.outer.top + frame.inner.top) / 2,
+                     (frame.outer.right + frame.inner.right) / 2,
+                     (frame.outer.bottom + frame.inner.bottom) / 2};
+    bool left = true, right = true, top = true, bottom = true;
+    for (int y = centre.top; y <= centre.bottom; ++y) {
+        left = left && IsDark(page, centre.left, y);
+        right = right && IsDark(page, centre.right, y);
+    }
+    for (int x = centre.left; x <= centre.right; ++x) {
+        top = top && IsDark(page, x, centre.top);
+        bottom = bottom && IsDark(page, x, centre.bottom);
+    }
+    return std::string(left ? "" : " left") + (right ? "" : " right") + (top ? "" : " top") +
+           (bottom ? "" : " bottom");
+}
+
+// The dark pixels inside the frame, clear of its lines.
+Box StrayBox(const e2e::Page& page, const Box& inner) {
+    return DarkBox(page, {inner.left + kInnerMargin, inner.top + kInnerMargin,
+                          inner.right - kInnerMargin, inner.bottom - kInnerMargin});
 }
 
 // The frame, drawn on a page of width x height points.
@@ -96,16 +155,20 @@
                                     FramePage(c.pageWidth, c.pageHeight), &problem);
     ASSERT_FALSE(pdf.empty()) << problem;
 
-    // Where the frame's outer edge belongs on the sheet: a landscape page is turned onto the
+    // Where the frame's edges belong on the sheet: a landscape page is turned onto the
     // portrait sheet, which leaves a frame at the same inset from every edge.
-    const double outer = (kFrameInset - kFrameLine / 2) * kDpi / 72;
-    const Box expected{static_cast<int>(outer), static_cast<int>(outer),
-                       static_cast<int>(c.sheetWidth - outer),
-                       static_cast<int>(c.sheetHeight - outer)};
-    std::vector<Box> boxes;
+    const auto sheetInsetBy = [&c](int points) {
+        const double inset = points * kDpi / 72;
+        return Box{static_cast<int>(inset), static_cast<int>(inset),
+                   static_cast<int>(c.sheetWidth - inset),
+                   static_cast<int>(c.sheetHeight - inset)};
+    };
+    const Frame expected{sheetInsetBy(kFrameInset - kFrameLine / 2),
+                         sheetInsetBy(kFrameInset + kFrameLine / 2)};
+    std::vector<Frame> frames;
     for (const Way way : kWays) {
         SCOPED_TRACE(NameOf(way));
-        const std::string title = std::string(c.name) + "-" + std::to_string(boxes.size());
+        const std::string title = std::string(c.name) + "-" + std::to_string(frames.size());
         const std::string paper = way == Way::App ? c.everywherePaper : c.paper;
         const std::string job = ways_->Print(way, title, {"media=" + paper}, pdf, &problem);
         ASSERT_FALSE(job.empty()) << problem;
@@ -120,13 +183,16 @@
         }
         EXPECT_EQ(pages[0].width, c.sheetWidth);
         EXPECT_EQ(pages[0].height, c.sheetHeight);
-        boxes.push_back(DarkBox(pages[0]));
-        EXPECT_TRUE(Near(boxes.back(), expected, 2))
-            << "frame at " << boxes.back() << ", expected " << expected;
-    }
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        EXPECT_TRUE(Near(boxes[i], boxes[0], 1))
-            << NameOf(kWays[i]) << " " << boxes[i] << ", qvprint " << boxes[0];
+        const Frame frame = MeasureFrame(pages[0]);
+        frames.push_back(frame);
+        EXPECT_TRUE(Near(frame, expected, 2)) << "frame at " << frame << ", expected " << expected;
+        EXPECT_EQ(BrokenLines(pages[0], frame), "") << "lines with gaps in the frame at " << frame;
+        const Box stray = StrayBox(pages[0], frame.inner);
+        EXPECT_LT(stray.right, stray.left) << "dark pixels inside the frame at " << stray;
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_TRUE(Near(frames[i], frames[0], 1))
+            << NameOf(kWays[i]) << " " << frames[i] << ", qvprint " << frames[0];
     }
 }
 
